The upload test that promises to accept an active profile in any case signs in with "Active" alone. A comparison that handles just that spelling would pass while other users get the activation panel. Cover the lower-case and all-capitals spellings too, with each failure naming its spelling.

The name AnActiveProfileInAnyCaseOpensTheStickerScene makes a general claim, but the test body calls SignIn once, with "Active". That single value rules out a comparison against exactly "active" and little else. A check that accepts only "Active", or one that merely lowers the first letter, would pass too. The plain "active" spelling is not tried in this test either, although it is the most ordinary one.

The simplest way to try more spellings would be a loop inside the existing body, but the result would be weak. The wait ends as soon as the active scene is "sticker3d", and after the first round that scene is already active, so a later spelling that fails could meet the condition at once. The uploadOpened counter would also carry over from round to round, and the panel itself probably goes away when the scene is replaced. A value-parameterised test avoids this, because each spelling gets its own fixture, sign-in and counters. I therefore derive a small class from SidePanelTest and WithParamInterface, which leaves the other tests on the plain fixture.

The values are "active", "Active" and "ACTIVE". With code that only lowers the first letter, the present test signs in with "Active" and passes. Under the parameterised test the "active" and "Active" cases still pass, while "ACTIVE" becomes "aCTIVE" after that conversion, does not match, and fails at the wait for the scene. I expect all three to pass with the current controller, since the present comment already treats a case-sensitive comparison as the mistake to catch, but that rests on the controller probably ignoring case throughout.

The body keeps its steps and expectations, with only the status now coming from GetParam. I use the spelling itself as the instance name, so that a failure says which status broke instead of giving an index. One visible effect is that the test now runs under a different suite name with three instances, so a filter that spells out the old full name has to be adjusted.

@@ -88,6 +88,11 @@
     int uploadOpened = 0;
     int filtersRemoved = 0;
 };
+
+// Runs once per spelling of the active status. Each spelling needs a fresh fixture, because a
+// sticker scene left open by an earlier one would hide that a later one fails.
+class SidePanelActiveStatusTest : public SidePanelTest,
+                                  public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -203,10 +208,14 @@
     EXPECT_NE(engine::SceneManager::GetActiveScene()->name(), "sticker3d");
 }
 
-TEST_F(SidePanelTest, AnActiveProfileInAnyCaseOpensTheStickerScene) {
-    // The status has a capital letter here, so a comparison that minds case would send this user
-    // to the activation panel.
-    SignIn("Active");
+// The spelling serves as the instance name, so a failure shows which status was refused.
+INSTANTIATE_TEST_SUITE_P(Spellings, SidePanelActiveStatusTest,
+                         ::testing::Values("active", "Active", "ACTIVE"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(SidePanelActiveStatusTest, AnActiveProfileInAnyCaseOpensTheStickerScene) {
+    // A comparison that minds case would send some of these users to the activation panel.
+    SignIn(GetParam());
     panel->UploadModel();
     ASSERT_TRUE(StepUntil([&] { return engine::SceneManager::GetActiveScene()->name() == "sticker3d"; }));
     EXPECT_EQ(uploadOpened, 1);
